`LogCapture` can be made with a limit so that it keeps only the latest entries, and it reports how many entries it has recorded in all. The log tests check neither: a capture that ignored its limit, dropped the wrong end or lost count would still pass. Please cover limited captures: what they hold at the limit and past it, that entries of different levels share the limit, that another capture alive at the same time is unaffected, and that the limit still applies after clearing. The recorded total should be checked with and without dropped entries.

`LogCapture` takes an optional `keepLast`, which defaults to the largest `size_t`, and its `recorded()` returns the number of entries received, including those the limit dropped. The present tests leave both unchecked. `outer` is made without an argument, so it takes "one", "two" and "three" and must return all three texts, which says nothing about a limit. The first test asserts that `entries.size()` is 5, but it does not compare that with the recorded total.

This matters because the limit exists for a capture that lives as long as the process, such as one behind an on-screen console. If `Record` stopped dropping entries, such a capture would grow without bound. If it dropped the newest entry instead of the oldest, the reader would be stuck on old text. If the total followed the size of the buffer, a reader that remembers `recorded()` to learn whether anything arrived would miss entries once the buffer is full. None of these faults would fail the present checks.

The smallest addition is in the first test. Five entries arrive in a capture without a limit, so `recorded()` must be 5, the same as the size already asserted. That is the baseline case, in which nothing is dropped. I put the check before anything is cleared, because the declaration does not say whether `Clear` resets the total. It probably does not, but I don't want a test to settle that by guesswork.

The lifetime test is a good place to show that a limit belongs to one capture. I add `latest`, made with a limit of 1, next to `outer`. Both see the same three entries. At the end `outer` must still return "one", "two" and "three", while `latest` must return only "three" and report 3 recorded. With the present lines, only the first of these results is checked. If the limit were ignored, `latest` would return all three texts and the new check would fail.

The main case deserves its own test, with a limit of 3 and entries of mixed levels. After "one", "two" and "three" the count must be 3 and "one" must still be there, which catches a limit that drops one entry too early. After "four" the entries must be "two", "three" and "four", with 4 recorded. I also check that "two" keeps its warning level and the context name "Player", so that the survivors are whole entries and not only texts.

Mixing levels has a second use. "one" and "four" are info entries, while "two" is a warning and "three" an error. If the limit were kept per level, "one" would survive, because there are only two info entries. Expecting `texts(LogLevel::Info)` to return just "four" therefore pins down that the limit covers the capture as a whole, which is what the description of the latest `keepLast` entries says.

Clearing is the remaining edge. With a limit of 2 and three entries logged, `Clear` must leave a count of 0. Then "four" alone must be held, and after "five" and "six" only those two must remain. That shows both that the capture accepts entries again and that its limit still holds. Since `keepLast_` is a const member, clearing cannot change it, so this follows from the class as declared. I leave out a limit of 0, because the declaration gives no special meaning to it and nothing here suggests that anyone needs it.

I considered folding all of this into the existing tests, but a limited capture would blur what the first one is about, which is order and levels. I also considered a helper that logs a run of numbered entries, but a few literal calls read more easily and match the style around them. The comment at the top of the file gains a sentence about limited captures, since it describes how captures are checked. Only the tests change, and they use calls that `LogCapture` and `Log` already declare.

@@ -3,6 +3,8 @@
  * console on stderr and file sinks. Captures are compared entry by entry, while console and file
  * text is searched for the end of a line, from the bracket before the level. The log is shared by
  * the whole process, so a test that adds a sink or switches the console off puts that back itself.
+ * A capture may also be given a limit: it then keeps only its latest entries, but still counts every
+ * entry it has recorded.
  */
 #include "engine/core/log.h"
 
@@ -40,6 +42,8 @@
 
     std::vector<LogEntry> entries = capture.entries();
     ASSERT_EQ(entries.size(), 5u);
+    // Without a limit nothing is dropped, so the total is the number of entries held.
+    EXPECT_EQ(capture.recorded(), 5u);
     const LogLevel levels[] = {LogLevel::Info, LogLevel::Warning, LogLevel::Error, LogLevel::Exception,
                                LogLevel::Info};
     for (size_t i = 0; i < entries.size(); ++i)
@@ -81,6 +85,8 @@
 
 TEST(LogTest, EachCaptureSeesOnlyItsOwnLifetime) {
     LogCapture outer;
+    // Lives as long as the outer capture, but has room for a single entry.
+    LogCapture latest(1);
     Log::Info("one");
     {
         // The inner capture does not take entries away from the outer one, which also gets "two".
@@ -90,6 +96,46 @@
     }
     Log::Info("three");
     EXPECT_EQ(outer.texts(LogLevel::Info), (std::vector<std::string>{"one", "two", "three"}));
+    // The limit of one capture takes nothing away from another.
+    EXPECT_EQ(latest.texts(LogLevel::Info), std::vector<std::string>{"three"});
+    EXPECT_EQ(latest.recorded(), 3u);
+}
+
+TEST(LogTest, LimitedCaptureKeepsTheLatestEntries) {
+    Object player("Player");
+    LogCapture capture(3);
+    Log::Info("one");
+    Log::Warning("two", &player);
+    Log::Error("three");
+    // Exactly at the limit the oldest entry is still there.
+    EXPECT_EQ(capture.count(), 3u);
+    EXPECT_TRUE(capture.Contains(LogLevel::Info, "one"));
+    Log::Info("four");
+
+    std::vector<LogEntry> entries = capture.entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].text, "two");
+    EXPECT_EQ(entries[0].level, LogLevel::Warning);
+    EXPECT_EQ(entries[0].contextName, "Player");
+    EXPECT_EQ(entries[1].text, "three");
+    EXPECT_EQ(entries[2].text, "four");
+    // The levels share one limit: "one" is gone although only two info entries were written.
+    EXPECT_EQ(capture.texts(LogLevel::Info), std::vector<std::string>{"four"});
+    EXPECT_EQ(capture.recorded(), 4u);
+}
+
+TEST(LogTest, ClearedCaptureKeepsItsLimit) {
+    LogCapture capture(2);
+    Log::Info("one");
+    Log::Info("two");
+    Log::Info("three");
+    capture.Clear();
+    EXPECT_EQ(capture.count(), 0u);
+    Log::Info("four");
+    EXPECT_EQ(capture.texts(LogLevel::Info), std::vector<std::string>{"four"});
+    Log::Info("five");
+    Log::Info("six");
+    EXPECT_EQ(capture.texts(LogLevel::Info), (std::vector<std::string>{"five", "six"}));
 }
 
 TEST(LogTest, FileSinkAppendsLinesWithTheEngineLevelNames) {
